The edge iterator suite hardly looks at windows that stop before their edge does. The `Rows` helper always opens a window to the end of the edge, so the one row count taken in a shorter window sets that window up by hand, around an iterator it never uses. Let the helper open a window of a given number of tuples. Cover sweeps, moves to the ends, refused moves past the window's end and row counts in such windows, because a host that pages through a long edge works in exactly these windows. Existing calls to `Rows` should keep their meaning.

`Rows` builds the rows edge and a slicer, then calls `Window({start, 1}, {0, 0}, mode, mode)`. The start and the mode can be chosen, but the count for the rows edge is always 0, which means the rest of the edge. Every iterator that comes out of this helper therefore walks up to the last tuple of its edge, wherever it begins.

This matters because the end of the window and the end of the edge are then the same tuple. A check that `Next` answers 0 after the last row, or that a `Goto` past the window is refused, would also pass if the iterator only looked at the size of the edge and ignored the window's own end. A host that reads an edge page by page depends on the window's end, so the suite should tell the two apart.

The row count section shows the same gap from another side. To get a window of three tuples it calls `Rows` for a whole window, stores the result in `shorter`, silences the unused variable with a cast to void, and then calls `Window({1, 1}, {3, 0})` and `NewEdgeIterator(0)` itself. It also drops the answer of `window->Goto(0, 2)`, so a refused move would only show up indirectly, through the number that follows.

That arrangement has a second flaw. The host interface says that an iterator is deleted before its partial dataset, while the fixture's `Window` replaces the partial dataset it holds. `shorter` is therefore still alive when its dataset goes away, and so is the earlier `rows` when `Fresh` runs. This does no visible harm, but a test should not break the ownership rule of the interface it exercises.

I give `Rows` a last parameter `count` with a default of 0 and pass it on as the first count. Because it comes after `mode` and defaults to the value used today, calls with one, two or three arguments open the same window as before. Putting it next to `start` would read a little better, but then the third argument of existing calls that pass a mode would silently become a count. A second helper would only repeat the two `AddEdge` calls.

The sweep table is the natural place for the first new cases, since its loop already compares forward and backward walks twice. The table gains a `count` field and the four existing entries carry 0 there, with their row totals unchanged. Take start 1 with a count of 4. Today the table can only ask for the whole edge from start 1, which gives 11 rows. With the count, the window holds (drinks, land), (drinks, port), (tea, land) and (tea, port), which contribute 2, 1, 2 and 1 rows, so the expected total is 6.

Two more sweep cases narrow the window further. Start 3 with a count of 2 stays inside tea's run and gives Tea, Land and Port, which is 3 rows. Start 6 with a count of 1 is the single tuple (coffee, port), which gives 2 rows. Both starts stand where the outer member changes, so the first tuple shows its outer row and the totals follow directly from the tuples.

I keep all the bounded cases in mode 0. In the other mode, context positions come ahead of the window, and whether a count includes them still has to be checked against the partial dataset. A guessed expectation there would pin down something these lines do not establish, so the two mode 2 entries keep a count of 0.

Totals alone do not prove that the right rows are shown, so a separate test spells them out. Its edge is (tea, port), (tea, town), (coffee, port), (coffee, port). With a count of 2 the walk must end at `Town 1 2 (1,2) (0,1) 2 1`. With a count of 3 it must end at the first of the two equal tuples, `Port 1 3 (1,3) (0,3) 3 2`. With start 3 and a count of 1 only the Coffee row and its Port row remain, and they keep their ordinals within the edge.

In each of those three windows the edge has one more tuple right behind the last one shown, at 1-based ordinal `start + count`. I ask for it through both forms of `Goto`, once in the outer rowset and once in the inner one, and expect 0 with the current row unchanged. The documented contract is that a move answers 0 and stays put when there is no such row. After that, `ToFirstRow` followed by `ToLastRow` must come back to the last row of the window rather than the last row of the edge.

The row count section becomes its own test with a small table of window sizes. The edge is (drinks, port), (tea, port), (coffee, port), (tea, port), and the iterator stands on tuple 2. The runs in the items' rowset are then 1 for a count of 2, 2 for a count of 3, and 3 for a count of 4. A count of 0 gives 3 as well, which ties the default to the full edge. The check for a window of three tuples, with its answer of 2, is thus still there.

The new test also expects `Goto(0, 2)` to answer 1. That follows from the present check: a count of 2 is only possible if the iterator has left drinks, whose rowset holds a single run. Each pass through the loop makes its iterator after `Fresh` and drops it at the end of the pass, before the next `Fresh` replaces the dataset, which restores the required order of deletion. Apart from that, only the two comments that describe the suite and the helper need to mention shorter windows.

@@ -1,8 +1,9 @@
 // The edge iterator over edges of the in-memory cube: the rows of edges of one to three
 // dimensions with repeated tuples, levels and a parent-child hierarchy, each row's member,
 // rowset, ordinals, detail row and cell coordinate; backward sweeps against forward ones
-// in windows at and inside the edge, with and without context positions; moves to rows
-// and to the ends; row counts; cancel in a move; and rowset ids the edge does not have.
+// in windows at and inside the edge, with and without context positions; windows that end
+// before their edge; moves to rows and to the ends; row counts; cancel in a move; and
+// rowset ids the edge does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,13 @@
 class EdgeIterator : public IteratorTest {
 protected:
     //! The rows edge over `tuples`, a slicer, and an iterator over the rows of the window
-    //! from 1-based `start` on, in the host's mode (1, 1 for context positions).
+    //! from 1-based `start` on, in the host's mode (1, 1 for context positions); the window
+    //! has `count` tuples (0: to the end of the edge).
     std::unique_ptr<OVRAEdgeIterator> Rows(const std::vector<std::vector<OVRAMember*>>& tuples, int32_t start = 1,
-                                           int mode = 0) {
+                                           int mode = 0, int32_t count = 0) {
         AddEdge(Tuples(tuples), "Rows");
         AddEdge(Cross({{static_cast<OVRAMember*>(dayMembers[0])}}), "Slicer");
-        Window({start, 1}, {0, 0}, mode, mode);
+        Window({start, 1}, {count, 0}, mode, mode);
         return NewEdgeIterator(0);
     }
 };
@@ -121,18 +123,22 @@
         const char* name;
         int32_t start;
         int mode;
+        int32_t count;  //!< 0: to the end of the edge
         size_t rows;
     };
     const Case cases[] = {
-        {"mode 0 from the start", 1, 0, 11},
-        {"mode 0 inside, from an outer member on", 6, 0, 4},
-        {"mode 2 from the start", 1, 1, 11},
-        {"mode 2 inside a run: the context positions come first", 5, 1, 10},
+        {"mode 0 from the start", 1, 0, 0, 11},
+        {"mode 0 inside, from an outer member on", 6, 0, 0, 4},
+        {"mode 0 from the start, ending inside a run", 1, 0, 4, 6},
+        {"mode 0 inside, ending in the run it starts", 3, 0, 2, 3},
+        {"mode 0 inside, a single tuple", 6, 0, 1, 2},
+        {"mode 2 from the start", 1, 1, 0, 11},
+        {"mode 2 inside a run: the context positions come first", 5, 1, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        const auto rows = Rows(tuples, c.start, c.mode);
+        const auto rows = Rows(tuples, c.start, c.mode, c.count);
         ASSERT_NE(rows, nullptr);
         rows->ToFirstRow();
         const std::vector<std::string> forward = Forward(*rows);
@@ -160,6 +166,42 @@
     EXPECT_EQ(Row(*rows), "Coffee 1 3 (1,3) (0,1) 3 2");
 }
 
+TEST_F(EdgeIterator, WindowsThatEndBeforeTheirEdge) {
+    const std::vector<std::vector<OVRAMember*>> tuples = {{tea, port}, {tea, town}, {coffee, port}, {coffee, port}};
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t count;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"at the end of a run", 1, 2,
+         {"Tea 0 1 (0,1) (-1,-1) 0 -1", "Port 1 1 (1,1) (0,1) 1 0", "Town 1 2 (1,2) (0,1) 2 1"}},
+        {"between two equal tuples", 1, 3,
+         {"Tea 0 1 (0,1) (-1,-1) 0 -1", "Port 1 1 (1,1) (0,1) 1 0", "Town 1 2 (1,2) (0,1) 2 1",
+          "Coffee 0 3 (0,3) (-1,-1) 0 -1", "Port 1 3 (1,3) (0,3) 3 2"}},
+        {"after a single tuple inside the edge", 3, 1,
+         {"Coffee 0 3 (0,3) (-1,-1) 0 -1", "Port 1 3 (1,3) (0,3) 3 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const auto rows = Rows(tuples, c.start, 0, c.count);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->ToFirstRow(), 1);
+        EXPECT_EQ(Forward(*rows), c.rows);
+        EXPECT_EQ(rows->Next(), 0);
+        // The edge has a tuple right behind the window; no move reaches its rows.
+        const int32_t behind = c.start + c.count;
+        EXPECT_EQ(rows->Goto(0, behind), 0);
+        EXPECT_EQ(rows->Goto(VKOrdinal{1, behind}), 0);
+        EXPECT_EQ(Row(*rows), c.rows.back());
+        ASSERT_EQ(rows->ToFirstRow(), 1);
+        ASSERT_EQ(rows->ToLastRow(), 1);
+        EXPECT_EQ(Row(*rows), c.rows.back());
+    }
+}
+
 TEST_F(EdgeIterator, GotoAndItsRefusals) {
     const auto rows = Rows({{tea, port}, {tea, town}, {coffee, port}}, 2);  // the window starts at (tea, town)
     ASSERT_NE(rows, nullptr);
@@ -208,14 +250,22 @@
     do counts.push_back(rows->GetNumRows());
     while (rows->Next());
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 3, 3, 3, 3, 3, 3, 3, 3}));
-    // The window's end bounds the count.
-    Fresh();
-    const auto shorter = Rows({{drinks, port}, {tea, port}, {coffee, port}, {tea, port}});
-    (void)shorter;
-    Window({1, 1}, {3, 0});
-    const auto window = NewEdgeIterator(0);
-    window->Goto(0, 2);
-    EXPECT_EQ(window->GetNumRows(), 2);
+}
+
+TEST_F(EdgeIterator, TheWindowsEndBoundsTheRowCount) {
+    struct Case {
+        int32_t count;  //!< tuples of the window; 0: to the end of the edge
+        int32_t runs;   //!< of the items' rowset: tea, coffee, tea again
+    };
+    const Case cases[] = {{2, 1}, {3, 2}, {4, 3}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        Fresh();
+        const auto rows = Rows({{drinks, port}, {tea, port}, {coffee, port}, {tea, port}}, 1, 0, c.count);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->Goto(0, 2), 1);
+        EXPECT_EQ(rows->GetNumRows(), c.runs);
+    }
 }
 
 TEST_F(EdgeIterator, TheSameTupleTwiceReplacesTheInnermostRow) {
